The chart popup tests have the host write pictures, but no check looks at them. A run that leaves no picture, or a blank one, still passes. The case for a study list set beforehand checks only the exit code, the caption and the absence of a dialog, so it would pass if the chart ignored the list altogether. Make the tests fail when a requested picture is missing or one flat colour. For the study list, also check that the displayed count and study types are still stored after the run, and that the picture differs from the same daily chart opened without the list.

Both tests that pass `--grab` give the host a path under `outputDir()` and never open the file. The first test is strict about the printed text: it looks for the caption, the datapoints line and two dumped values. The study list test is much weaker. After its `RunHost` call it expects status 0, the caption line and no dialog line, and none of these depends on the study list. If the chart dropped the list and drew its default panes, the test named `AStudyListSetBeforehandDrawsItsPanes` would still pass.

There are two sources of evidence I can use without touching the host. One is `--dump-key`, which the first test already uses and which yields lines such as `value: Number of displayed study charts=1`. The other is the picture itself. The stored values show that the chart did not replace the list with its own, and the picture shows that the list had an effect on the drawing. Neither is enough alone, because a chart that never reads the list and never writes it back would leave the stored values intact.

The picture check needs care about old files. `outputDir()` is the build's folder for files that people look at later, so it is not emptied for each test. If I only tested for existence, a picture from yesterday would satisfy the check today. `PicturePath` therefore removes any file of that name before handing out the path. It ignores the result of `QFile::remove`, since on a first run there is nothing to remove.

`LoadPicture` reads the file with `QImage`, converts it to `Format_RGB32` and expects it not to be null. It then makes a copy filled with the pixel at (0, 0) and expects the two to differ. A missing file gives a null image, so the first expectation fails and the function returns before asking for a pixel. A picture that is white all over equals its filled copy and fails the second expectation. One with a single line drawn on white passes. Both messages carry the path, because a failure inside a helper does not say which test called it.

I leave the picture's size unchecked. The tests ask for 900x560 and 1000x760, but whether the grab covers the whole popup or only the control, and whether display scaling enters into it, still has to be checked in the host. I also do not compare against a stored reference picture or probe pixels at the pane tops. Fonts and rendering probably vary between machines, and such a check would break for reasons unrelated to the study list.

Instead, the study list test opens the chart twice. The first run uses the same symbol, size and `RequestDataType` of 2, but no study list. The second run adds the whole table. With the data type equal in both, the study settings are the intended difference, so identical pictures mean that the list changed nothing. The feed is on a manual clock by default, so the data should probably be the same for both runs. If something else differed, the comparison would be weaker but would not fail wrongly.

The order of the two runs matters. The registry is made new for each test case, not for each host process, so whatever the first run stores is there for the second. If the run with studies came first, the plain run would inherit its list and the two pictures could match. With the plain run first, the `--set` arguments of the second run put the list in place over anything the plain run saved. I also expect the plain run not to show a count of 5, which confirms that the baseline really lacks the list. I do not demand the value 1 there, because the data type is set beforehand and the exact default is not what this test is about.

For the stored values, I go through the same table that builds the `--set` arguments, so the expectations cannot drift from the input. The row with `Number of displayed study charts` and `5` leads to the expected line `value: Number of displayed study charts=5`. Under the present lines that value is set but never looked at again, so a chart that wrote 1 back would pass. Under the new lines the missing text fails the test, and the message shows the wanted line along with the output.

I restrict that loop to names containing `study chart`, which covers the count and the types. The tops are fractions, and a chart that stores its settings again might write 0.40 as 0.4 without being wrong, so comparing their text would pin a format rather than a behaviour. `RequestDataType` is also skipped, since it is not part of the study list.

The costs are modest. The study list test now starts the host twice and takes correspondingly longer, and it leaves one more file, `chart-no-studies.png`, beside the existing picture. Both existing picture names stay the same. The comment above `RunHost` says that the tests see the chart only through the printed text, which stops being true, so it has to mention the picture as well. The existing checks all stay as they are.

@@ -4,6 +4,8 @@
 #include "support/testenv.h"
 #include "support/testfeed.h"
 
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -11,8 +13,9 @@
 namespace {
 
 // Runs the popup host as a separate process, hands back what it printed and puts its exit code in
-// status. The tests here see the chart only through that text: they pass switches, then look for
-// the printed "caption:", "text:", "dialog:" and "value:" lines. The tests that chart a symbol
+// status. The tests here see the chart only through that text and the picture that --grab leaves:
+// they pass switches, then look for the printed "caption:", "text:", "dialog:" and "value:" lines
+// and load the picture where they asked for one. The tests that chart a symbol
 // start a feed first and keep it alive until the host has ended.
 QString RunHost(const QStringList& args, int* status)
 {
@@ -25,6 +28,29 @@
     return QString::fromUtf8(host.readAllStandardOutput());
 }
 
+// Where a run is to leave its picture. The folder outlives the test, so an older picture of that
+// name is removed first: one found there afterwards comes from this run.
+QString PicturePath(const QString& name)
+{
+    const QString path = halvtest::outputDir() + QLatin1Char('/') + name;
+    QFile::remove(path);
+    return path;
+}
+
+// Loads the picture a run left and checks that something is drawn in it: a picture of one flat
+// colour equals a copy filled with its first pixel.
+QImage LoadPicture(const QString& path)
+{
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(picture.isNull()) << path.toStdString();
+    if (picture.isNull())
+        return picture;
+    QImage flat = picture;
+    flat.fill(picture.pixel(0, 0));
+    EXPECT_FALSE(picture == flat) << path.toStdString();
+    return picture;
+}
+
 } // namespace
 
 TEST(ChartPopupHost, TheBarsPopupChartsTheSymbolItGives)
@@ -34,9 +60,9 @@
     halvtest::TestFeed feed(halvtest::TestFeed::Where::OwnThread);
     ASSERT_TRUE(feed.start()) << feed.why().toStdString();
     int status = -1;
+    const QString picture = PicturePath(QStringLiteral("chart-popup.png"));
     const QString out = RunHost({"--progid", "Brisko.Chart.1", "--symbol", "IBM", "--size", "900x560", "--wait",
-                                 "datapoints available", "--grab",
-                                 halvtest::outputDir() + QStringLiteral("/chart-popup.png"), "--dump-key",
+                                 "datapoints available", "--grab", picture, "--dump-key",
                                  "Software\\Halv\\HalvNyro\\Applications\\Chart"},
                                 &status);
     EXPECT_EQ(status, 0) << out.toStdString();
@@ -48,6 +74,7 @@
     EXPECT_FALSE(out.contains("dialog: ")) << out.toStdString();
     EXPECT_TRUE(out.contains("value: SQ0=IBM\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("value: Number of displayed study charts=1\n")) << out.toStdString();
+    LoadPicture(picture);
 }
 
 TEST(ChartPopupHost, LoggedOutTheChartSaysSo)
@@ -67,7 +94,18 @@
     ASSERT_TRUE(feed.start()) << feed.why().toStdString();
     const QString key = QStringLiteral("Software\\Halv\\HalvNyro\\Applications\\Chart");
     QStringList args{"--progid", "Brisko.Chart.1", "--symbol", "IBM", "--size", "1000x760", "--wait",
-                     "datapoints available", "--grab", halvtest::outputDir() + QStringLiteral("/chart-studies.png")};
+                     "datapoints available", "--dump-key", key};
+    // The same daily chart without the study list, to compare the pictures. It goes first: both
+    // runs share this test's registry, and after the other one it would find the list there.
+    const QString plainPicture = PicturePath(QStringLiteral("chart-no-studies.png"));
+    int status = -1;
+    const QString plainOut = RunHost(
+        args + QStringList{"--grab", plainPicture, "--set", key + QStringLiteral("|RequestDataType|2")}, &status);
+    EXPECT_EQ(status, 0) << plainOut.toStdString();
+    EXPECT_FALSE(plainOut.contains("value: Number of displayed study charts=5\n")) << plainOut.toStdString();
+
+    const QString picture = PicturePath(QStringLiteral("chart-studies.png"));
+    args << "--grab" << picture;
     // A daily chart with RSI, MACD, ROC, ADX and Volume below the price pane:
     // the MACD histogram and the ROC bars rise and fall from their zero lines.
     const char* values[][2] = {{"RequestDataType", "2"},      {"Number of displayed study charts", "5"},
@@ -82,9 +120,20 @@
     // ends the price pane.
     for (const auto& v : values)
         args << "--set" << key + QLatin1Char('|') + QLatin1String(v[0]) + QLatin1Char('|') + QLatin1String(v[1]);
-    int status = -1;
+    status = -1;
     const QString out = RunHost(args, &status);
     EXPECT_EQ(status, 0) << out.toStdString();
+    // The count and the types are still stored after the run. The tops are left out: they are
+    // fractions, which may be written back with other digits.
+    for (const auto& v : values) {
+        const QString name = QLatin1String(v[0]);
+        if (!name.contains(QLatin1String("study chart")))
+            continue;
+        const QString line = QStringLiteral("value: ") + name + QLatin1Char('=') + QLatin1String(v[1])
+            + QLatin1Char('\n');
+        EXPECT_TRUE(out.contains(line)) << line.toStdString() << out.toStdString();
+    }
+    EXPECT_FALSE(LoadPicture(picture) == LoadPicture(plainPicture)) << "the study list changed nothing";
     EXPECT_TRUE(out.contains("caption: IBM - Chart\n")) << out.toStdString();
     EXPECT_FALSE(out.contains("dialog: ")) << out.toStdString();
 }
